The tests for where the session file and the desktop's pictures folder are found leave out documented cases. For the session path, they do not try an unset XDG_STATE_HOME or a missing home. For the pictures folder, they do not try a user-dirs.dirs under XDG_CONFIG_HOME. Cover these cases, so that a broken fallback is caught before users lose their session or open the wrong folder.

The session path test reaches the default under the home folder in one way: XDG_STATE_HOME is "relative" and HOME is "/home/u", which gives "/home/u/.local/state/sigbar/session". An unset XDG_STATE_HOME is a different input to the lookup, and probably the more common one on a desktop. A lookup that handled a relative value correctly but mishandled a null result from getenv would pass the present check. The header also promises an empty path when neither folder is known, and the session path checks here do not pin that promise down.

The pictures folder test has a similar gap. Around the "/elsewhere" check, the lookup reads only what the dirs helper writes. The header says that user-dirs.dirs is looked for in $XDG_CONFIG_HOME, or in ~/.config without it. If the code ignored the variable, the present expectation of home + "/elsewhere" would still hold, because nothing there sets it.

I extend the two existing tests instead of writing new ones. Both already change the process environment, and a new test would need its own copy of the saving and restoring. For the pictures folder, the position right after the "/elsewhere" check is also useful: the file in ~/.config names an existing folder at that point. A second file under home + "/settings" can name "$HOME/Bilder", so the two candidates give different answers. With XDG_CONFIG_HOME set to that folder, the expected result is home + "/Bilder", whereas a lookup that ignored the variable would return home + "/elsewhere". After the variable is unset, the result has to be home + "/elsewhere" again. This also leaves the environment as the following "Gone" case expects it.

For the session path, HOME stays "/home/u" while XDG_STATE_HOME is unset, and the expected path is the same default as for "relative". Then HOME is unset as well, and the path must be empty. A careless join would give something like "/.local/state/sigbar/session" here, which the check for an empty path rejects. Setting XDG_STATE_HOME to "relative" again without a home must also give an empty path, since a relative value does not count as a known folder. Finally, "/x/state" without a home must give "/x/state/sigbar/session", because an absolute state folder does not depend on HOME. For the empty cases I print the returned path on failure, so that a wrong result can be read directly.

The order matters for cleanup. The session path test now reaches its restoring lines with HOME unset, so I have to check that a HOME that was set before the test is put back there. One case I leave out on purpose is a relative XDG_CONFIG_HOME. The comment on desktopPicturesFolder does not say what happens then, and a test should not settle that by guessing. No program code has to change, since these expectations follow from what the headers already state.

@@ -168,6 +168,18 @@
     setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored, as the standard says
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(sessionFilePath(), "/home/u/.local/state/sigbar/session");
+    // An unset variable leads to the same default as a relative one.
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(sessionFilePath(), "/home/u/.local/state/sigbar/session");
+    // Without a home there is nothing to put the default under, so the path is empty rather than
+    // one that starts at the root or in the working folder.
+    unsetenv("HOME");
+    EXPECT_TRUE(sessionFilePath().empty()) << sessionFilePath();
+    setenv("XDG_STATE_HOME", "relative", 1);
+    EXPECT_TRUE(sessionFilePath().empty()) << sessionFilePath();
+    // An absolute state folder needs no home.
+    setenv("XDG_STATE_HOME", "/x/state", 1);
+    EXPECT_EQ(sessionFilePath(), "/x/state/sigbar/session");
     // A variable that was unset is removed again rather than left empty, since the two are
     // different states for later tests.
     if (state) setenv("XDG_STATE_HOME", keptState.c_str(), 1);
@@ -337,6 +349,16 @@
     // An absolute path is taken as it stands, apart from the trailing slash.
     dirs("XDG_PICTURES_DIR=\"" + home + "/elsewhere/\"\n");
     EXPECT_EQ(desktopPicturesFolder(), home + "/elsewhere");
+    // With XDG_CONFIG_HOME set, the file there is read instead of the one in ~/.config. That one
+    // still names elsewhere, so the two cannot be mistaken for each other.
+    const std::string settingsFolder = home + "/settings";
+    std::filesystem::create_directories(settingsFolder);
+    std::ofstream(settingsFolder + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    setenv("XDG_CONFIG_HOME", settingsFolder.c_str(), 1);
+    EXPECT_EQ(desktopPicturesFolder(), home + "/Bilder") << "the file in XDG_CONFIG_HOME";
+    // Unset again, since the cases below write to ~/.config.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(desktopPicturesFolder(), home + "/elsewhere") << "back to ~/.config";
     dirs("XDG_PICTURES_DIR=\"$HOME/Gone\"\n");
     EXPECT_EQ(desktopPicturesFolder(), home) << "a folder that is not there";
     // A relative value counts as naming no folder, so the environment variable set next decides.
